When ranges overlap, an insertion is followed correctly only by the first range it touches. Ranges later in the list are pushed along whole, even if the new text lands inside them or well past their end, so they cover the wrong text. With drop-on-edit they survive an edit that should have removed them.

Each range should follow an insertion by its own position, wherever it stands in the list: stay, move, grow or be dropped. Keep today's results for ranges that do not overlap, for a range starting exactly where an earlier one took the text, and for deletions.

ShiftForInsert works in two steps today. It first searches for one index, touched, which is the first range with start <= offset <= end. It then changes that single range, and a second loop moves every range whose index is greater than touched, plus any other range that starts after the offset. The second step uses a position in the list as if it were a position in the text.

That is sound only while ranges do not overlap. In an ordered list without overlaps, whatever follows the touched range starts at or after that range's end, and therefore at or after the offset. Once two ranges overlap, a later index no longer means a later place in the text. The header of QSSmartRanges says that overlapping ranges are allowed and never merged, so this input is legitimate.

Take a list without drop-on-edit that holds {12, 18} and {12, 14}, and insert 2 characters at offset 13. The present code finds the first range as touched and makes it {12, 20}. The second range has a greater index, so it is moved whole and becomes {14, 16}. The insertion was inside it, though, so its text now runs from 12 to 16. The result loses its first two characters.

Inserting 2 characters at offset 16 shows a worse case. The first range again becomes {12, 20}, which is right. The second range ended at 14, before the insertion, so nothing about its text has changed. The afterTouched test still moves it to {14, 16}, and it now covers different characters altogether.

With drop-on-edit the same two insertions empty the first range, and Normalize then takes it out, but the second one survives as {14, 16} both times. For the insertion at 13 this contradicts the header, which says that an insertion touching a range removes it. QSStyledText passes its text edits to the spelling data's ranges through ShiftForEdit, so a leftover range there probably marks the wrong characters as a word already dealt with.

ShiftForDelete does not have this weakness. It looks at each range alone: one that ends before the deletion is left as it is, one that starts after it is moved back, and anything else is met by the deletion. I want ShiftForInsert to reason in the same way, instead of adding a correction to the afterTouched condition. A correction would leave the search for one special index in place, and that search is the cause of the error.

So I give both functions one vocabulary, an EditSide with the values Before, Met and After, and two small functions that place a range relative to an edit. SideOfDelete holds exactly the two comparisons that ShiftForDelete makes now, in the same order, so deletions keep their results. SideOfInsert holds the new rule. Each loop then only says what happens to a range on each side, and the comparisons that are easy to get wrong at the boundaries sit next to each other.

The delicate boundary is a range that starts exactly at the offset. If it is the first one to meet the insertion, it takes the new text today, because the search accepts offset == start. If an earlier range has already taken the text, the later one is moved behind it. With {5, 8} and {8, 10} and one character inserted at 8, the present result is {5, 9} and {9, 11}, and that is sensible: the character continues the first range and the second keeps its own text. Judging each range with no memory at all would turn the second into {8, 11} and create an overlap that was not there before.

That is why SideOfInsert takes a third argument, metEarlier. It matters only when range.start equals offset, and it then puts the range on the After side. The same rule covers two ranges with an equal start: inserting 2 characters at 12 into {12, 18} and {12, 14} gives {12, 20} and {14, 16} both before and after this work. It applies under drop-on-edit too, where the earlier range goes and the one starting at the offset moves on, as it does now.

With the new rule, the insertion at 13 gives {12, 20} and {12, 16}, because both ranges start before 13 and end after it. The insertion at 16 gives {12, 20} and leaves {12, 14} alone, because 14 is less than 16. Under drop-on-edit, the insertion at 13 removes both ranges, and the one at 16 removes the first and keeps {12, 14} where it is. An insertion exactly at the end of a range that starts earlier still meets it, since the comparison is range.end < offset, and this now holds for later ranges as well.

The present search has one more dependence on order: it stops at the first range that starts after the offset. If a list ever holds {20, 25} before {5, 8}, an insertion of 2 characters at 6 finds nothing touched, so {5, 8} neither grows nor goes. A single pass over all ranges has no such stopping point, and {5, 8} becomes {5, 10} while {20, 25} moves to {22, 27}. Lists are meant to be in ascending start order, so this is a side benefit and not the aim.

Ascending order also has to survive the new rule. In an ordered list, ranges that start before the offset keep their start, at most the first of those starting at the offset keeps its own, and the rest move by the inserted length. With a length of 0 or more, no start can overtake a later one. Shifted still does all the arithmetic, so an end or a start near the limit of the 32-bit range saturates as it does now.

I keep the condition for calling Normalize as narrow as it is. Today it runs after an insertion only if a range was emptied, which requires drop-on-edit and a touched range. The flag met together with mDropOnEdit expresses the same thing. Calling Normalize after each insertion would also take out empty ranges that the edit never came near, and that would be a different behaviour. Nothing changes for an insertion of length 0 into a list without overlaps: it still drops a range it meets under drop-on-edit.

Tests should pin down the pair {12, 18} and {12, 14} with insertions at 12, 13, 14 and 16, with and without drop-on-edit. The insertion at 14 checks the inclusive end of the second range, and the one at 12 checks that the shared start keeps its present result. The neighbours {5, 8} and {8, 10} with an insertion at 8 belong there too, since they are what a careless version of the per-range rule would break. For deletions, a case on each side of both comparisons is enough to show that moving them into SideOfDelete leaves the outcome alone.

@@ -12,6 +12,9 @@
 
 constexpr std::int32_t kStoredRangeBytes = 8;
 
+// Where a range lies as seen from an edit: wholly before it, met by it, or wholly after it.
+enum class EditSide { Before, Met, After };
+
 // Stored ranges are outside input and may sit at the end of the offset space; an
 // edit moves them no further than its bounds instead of overflowing.
 std::int32_t Shifted(std::int32_t value, std::int32_t by)
@@ -24,6 +27,25 @@
 {
     range.start = Shifted(range.start, by);
     range.end = Shifted(range.end, by);
+}
+
+// Text put in at either end of a range meets it, as text put in between does. But
+// where an earlier range has met the insertion, one that starts right at the offset
+// comes after the new text: the text continues the earlier range and is not taken
+// in a second time by its neighbour.
+EditSide SideOfInsert(const QSGenericRange<int>& range, std::int32_t offset, bool metEarlier)
+{
+    if (range.start > offset || (metEarlier && range.start == offset))
+        return EditSide::After;
+    return range.end < offset ? EditSide::Before : EditSide::Met;
+}
+
+// A deletion that only reaches an end of a range meets it too.
+EditSide SideOfDelete(const QSGenericRange<int>& range, const QSGenericRange<int>& deleted)
+{
+    if (range.end < deleted.start)
+        return EditSide::Before;
+    return range.start > deleted.end ? EditSide::After : EditSide::Met;
 }
 
 } // namespace
@@ -64,32 +86,28 @@
     Normalize();
 }
 
+// Each range is judged by where it lies in the text, not by its place in the list, so
+// ranges that overlap follow an insertion as well as separate ones: before it stays,
+// after it moves on, and one the insertion meets takes in the new text. Under
+// drop-on-edit a range the insertion meets goes.
 void QSSmartRanges::ShiftForInsert(std::int32_t offset, std::int32_t length)
 {
-    const std::size_t none = mRanges.size();
-    std::size_t touched = none;
-    for (std::size_t i = 0; i < mRanges.size() && offset >= mRanges[i].start; ++i) {
-        if (offset <= mRanges[i].end) {
-            touched = i;
-            break;
+    bool met = false;
+    for (QSGenericRange<int>& range : mRanges) {
+        const EditSide side = SideOfInsert(range, offset, met);
+        if (side == EditSide::Before)
+            continue;
+        if (side == EditSide::After) {
+            Move(range, length);
+            continue;
         }
+        met = true;
+        if (mDropOnEdit)
+            range.end = range.start;
+        else
+            range.end = Shifted(range.end, length);
     }
-    bool emptied = false;
-    if (touched != none) {
-        QSGenericRange<int>& range = mRanges[touched];
-        if (mDropOnEdit) {
-            range.end = range.start;
-            emptied = true;
-        } else {
-            range.end = Shifted(range.end, length);
-        }
-    }
-    for (std::size_t i = 0; i < mRanges.size(); ++i) {
-        const bool afterTouched = touched != none && i > touched;
-        if (i != touched && (afterTouched || mRanges[i].start > offset))
-            Move(mRanges[i], length);
-    }
-    if (emptied)
+    if (met && mDropOnEdit)
         Normalize();
 }
 
@@ -106,9 +124,10 @@
     if (length <= 0)
         return;
     for (QSGenericRange<int>& range : mRanges) {
-        if (range.end < ds)
+        const EditSide side = SideOfDelete(range, deleted);
+        if (side == EditSide::Before)
             continue;
-        if (range.start > de)
+        if (side == EditSide::After)
             Move(range, -length);
         else if (mDropOnEdit)
             range.end = range.start;
